The casting dialog's tests check its preview closely but hardly look at the lines it hands over. For typed coin faces nothing handed over is checked. For two numbers only line 5 is compared. Of the refused inputs, only one is followed by a click on the put button. Lines put into the real window are not checked either. A dialog that shows one hexagram and puts another would pass. The tests should pin all six lines for faces, two numbers, three numbers and the window, and show that refused inputs put nothing, even after a good cast.

A cast in the dialog has two outputs: the preview text and the six line states it passes on when the put button is clicked. The second one matters more, because the chart is made from those states. The present checks lean heavily on the preview, so a fault between the displayed hexagram and the lines handed over would go unnoticed for typed input.

The faces case shows this most clearly. After "012312" is chosen, the test checks that the preview contains 泽水困 and names the first and fourth lines as moving. It then goes straight on to the numbers without clicking the put button. If the dialog handed those six states over in reverse order, this case would still pass.

The numbers case does click, but afterwards it only compares `(*put_)[5]` with `kOldYin`. For "3， 5" at 16:00 the upper trigram is 3, the lower is 5, and the moving line is (3 + 5 + 9) mod 6, which is 5. Under the present check, a result with line 5 right and the two trigrams swapped is accepted whenever that swap leaves an old yin in line 5. With the whole array compared, the handed-over value has to be young yin, young yang, young yang, young yang, old yin, young yang, counted from the bottom.

The refused inputs have a different problem. The loop over "01231" and "3" checks that the button is disabled and the preview is not empty, but it never clicks. Only "0124" is followed by a click and `EXPECT_FALSE(put_)`. No good cast precedes any of them in that test either, so a dialog that kept the last good lines and handed them over again would have nothing to hand over, and the fault would stay hidden.

To test that properly, each refused input has to follow an accepted one that was really put. That makes `put_` awkward to use directly, because it would still hold the good lines when the refused click comes. I therefore want a small fixture helper, `Put`, that resets `put_`, clicks the button and returns what that one click handed over. An empty optional then means that this particular click handed over nothing.

I considered recording every call in a vector and checking its size. That would also count calls, but the tests would have to track indices, and the question here is only what a given click delivers. Clearing `put_` by hand before each click would work too, but it is easy to forget, and a forgotten reset makes a check pass on old data. One helper keeps the reset and the click together.

For "012312" the expected array follows from the coin rule: 0 is old yin, 1 young yang, 2 young yin and 3 old yang. From the bottom that gives old yin, young yang, young yin, old yang, young yang, young yin, which agrees with the two moving lines the preview already names. The comparison of the optional with a `LineStates` value fails both when nothing is handed over and when any element differs, so no separate presence check is needed.

A third number deserves its own case, because it changes the rule for the moving line. With "3,5,2" the trigrams stay the same, so the preview must still show 火风鼎, but line 2 moves and the hour no longer counts. Line 2 of the lower trigram is yang, so it becomes old yang, and line 5 goes back to young yin. If the dialog dropped the third number, line 5 would move instead and the comparison would fail.

In the refusal test I pair a good and a bad input for each way: "012312" with "01231", "3,5" with "3", and "3,5,2" with "3,5,2,1". The last pair covers too many numbers as well as too few. The existing checks on the disabled button and the non-empty preview stay in the loop, and a click that must return nothing joins them. The empty box of a fresh dialog is also clicked first, since the loop no longer starts from an untouched dialog.

The date case has a subtler variant. The present test sets 1900-01-01 before it chooses the time way, so the button is already disabled. The date can also change while the dialog shows a good cast and the button is still enabled. The put reads the request again, and `CastWay` refuses a date the lunar box does not accept, so there are no lines to pass on. I restore 2001-01-11, go through the faces way so that the time way is freshly chosen, assert that the button is enabled, and only then set the bad date and click.

The window test needs a check of its own, because the fixture's recording hook is not involved there. The dialog is open on inputs whose preview contains 日15. The numbers are 2 for 丑, 6 for the month, 15 for the day and 6 for 巳, so the sums are 23 and 29. They give upper trigram 7, lower trigram 5 and moving line 5. After the click I read `window.currentRequest().line_states`, which the header describes as the request behind the chart 确定 would make now. I compare elements 1 to 6 individually, because element 0 is unused and the window makes no promise about it.

These checks should hold with the program as it stands, since each expected value follows from the casting rules in `casting_ways.h` or from previews the tests already accept. The one assumption I make about the dialog's internals is that `putClicked` passes nothing on when its cast gives no result, which the optional returned by `cast` strongly suggests. No existing expectation gets weaker: the single comparison of line 5 is contained in the comparison of the full array, and the click after "0124" still has to hand over nothing.

@@ -34,6 +34,14 @@
   CastingHooks Hooks() {
     return {[this] { return request_; }, [this](const LineStates& s) { put_ = s; },
             [this](CastOdds o) { odds_ = o; }, [this] { return odds_; }};
+  }
+
+  // Clicks the put button and gives what that click alone handed over: empty when it put nothing,
+  // whatever an earlier click had put.
+  std::optional<LineStates> Put(CastingDialog& d) {
+    put_.reset();
+    d.putButton()->click();
+    return put_;
   }
 
   void Choose(CastingDialog& d, int item, const QString& input) {
@@ -71,33 +79,61 @@
   Choose(d, 0, QStringLiteral("012312"));
   EXPECT_TRUE(d.preview()->text().contains(QStringLiteral("泽水困")));
   EXPECT_TRUE(d.preview()->text().contains(QStringLiteral("初爻（老阴）、四爻（老阳）")));
+  // The first toss is the bottom line.
+  EXPECT_EQ(Put(d),
+            (LineStates{0, kOldYin, kYoungYang, kYoungYin, kOldYang, kYoungYang, kYoungYin}));
   // Full-width commas and spaces are forgiven; 16:00 is 申 (9): (3 + 5 + 9) mod 6 = 5.
   Choose(d, 2, QStringLiteral("3， 5"));
   EXPECT_TRUE(d.preview()->text().contains(QStringLiteral("火风鼎")))
       << d.preview()->text().toStdString();
   EXPECT_TRUE(d.preview()->text().contains(QStringLiteral("五爻（老阴）")));
-  d.putButton()->click();
-  ASSERT_TRUE(put_);
-  EXPECT_EQ((*put_)[5], kOldYin);
+  EXPECT_EQ(Put(d),
+            (LineStates{0, kYoungYin, kYoungYang, kYoungYang, kYoungYang, kOldYin, kYoungYang}));
+  // A third number names the moving line itself: the trigrams stay, and the hour, which moved
+  // line 5 above, no longer counts.
+  Choose(d, 2, QStringLiteral("3,5,2"));
+  EXPECT_TRUE(d.preview()->text().contains(QStringLiteral("火风鼎")))
+      << d.preview()->text().toStdString();
+  EXPECT_EQ(Put(d),
+            (LineStates{0, kYoungYin, kOldYang, kYoungYang, kYoungYang, kYoungYin, kYoungYang}));
 }
 
 TEST_F(CastingDialogTest, BadInputShowsTheRuleAndPutsNothing) {
   CastingDialog d(Hooks());
-  for (const auto& [item, input] :
-       std::map<int, QString>{{0, QStringLiteral("01231")}, {2, QStringLiteral("3")}}) {
-    Choose(d, item, input);
-    EXPECT_FALSE(d.putButton()->isEnabled()) << input.toStdString();
+  EXPECT_FALSE(Put(d));  // nothing typed yet
+  struct Typed {
+    int item;
+    QString good;
+    QString bad;
+  };
+  // Each refused input follows a good one that was put, so that lines kept from it would show.
+  for (const Typed& typed : {Typed{0, QStringLiteral("012312"), QStringLiteral("01231")},
+                             Typed{2, QStringLiteral("3,5"), QStringLiteral("3")},
+                             Typed{2, QStringLiteral("3,5,2"), QStringLiteral("3,5,2,1")}}) {
+    Choose(d, typed.item, typed.good);
+    ASSERT_TRUE(Put(d)) << typed.good.toStdString();
+    Choose(d, typed.item, typed.bad);
+    EXPECT_FALSE(d.putButton()->isEnabled()) << typed.bad.toStdString();
     EXPECT_FALSE(d.preview()->text().isEmpty());
+    EXPECT_FALSE(Put(d)) << typed.bad.toStdString();
   }
   Choose(d, 0, QStringLiteral("0124"));
   EXPECT_TRUE(d.preview()->text().contains(QStringLiteral("一背少阳")));
-  d.putButton()->click();
-  EXPECT_FALSE(put_);
+  EXPECT_FALSE(Put(d));
   // The time way on a date the calendar does not cover.
   request_.date = request_.lunar_box_date = {1900, 1, 1};
   Choose(d, 1, {});
   EXPECT_FALSE(d.putButton()->isEnabled());
   EXPECT_TRUE(d.preview()->text().contains(QStringLiteral("1901-02-19")));
+  EXPECT_FALSE(Put(d));
+  // The same date set while the dialog shows a good cast: the button is still enabled, but the
+  // put reads the date anew and has no lines to hand over.
+  request_.date = request_.lunar_box_date = {2001, 1, 11};
+  Choose(d, 0, QStringLiteral("012312"));
+  Choose(d, 1, {});
+  ASSERT_TRUE(d.putButton()->isEnabled());
+  request_.date = request_.lunar_box_date = {1900, 1, 1};
+  EXPECT_FALSE(Put(d));
 }
 
 TEST_F(CastingDialogTest, OddsFollowTheChoice) {
@@ -177,6 +213,14 @@
   entry->trigger();
   EXPECT_TRUE(dialog->preview()->text().contains(QStringLiteral("日15")))
       << dialog->preview()->text().toStdString();
+  // Put, its lines are those 确定 would make the chart from: 丑 2, month 6, day 15 and 巳 6 give
+  // 艮 over 巽 with line 5 moving.
+  dialog->putButton()->click();
+  const LineStates cast = {0, kYoungYin, kYoungYang, kYoungYang, kYoungYin, kOldYin, kYoungYang};
+  const LineStates held = window.currentRequest().line_states;
+  for (std::size_t k = 1; k < cast.size(); ++k) {
+    EXPECT_EQ(held[k], cast[k]) << "line " << k;
+  }
   dialog->hide();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
